When the JSON check on a driver report fails, the test prints the whole report and says only that the check was false. Whoever reads the failure must then hunt through pretty-printed output for the fault. A failed check on the type reports and on the type list should state the line and column where reading stopped, and show a short piece of the text found there, or say that the text ended. The malformed samples should also pin that position, so that the place can be trusted. Which texts are accepted must not change.

JsonCheck gives one bit of information. Valid() returns true when one value has been read and only blanks follow it, and false otherwise. Both tests that apply it to driver output write EXPECT_TRUE(JsonCheck(r.output).Valid()) << r.output, so a failure prints false, then the full report. The reader of that failure learns that something is wrong but not where.

This matters more because of how the output is collected. In gt::RunResult the output holds stdout and stderr together, and Drive joins them by default. A single warning written to standard error can therefore land inside or after an otherwise correct report. That kind of fault is easy to miss by eye, and a line and column would point straight at it.

The class already has almost everything it needs. The index i_ moves only forward through s_, so after a refusal it marks where the reading gave up. I only have to turn that index into a place a person can use. I add a const member, Stop(), which counts line breaks before i_ to get the line, and counts bytes since the last line break to get the column. Both start at 1, as editors count them. For a misspelled literal the index is probably still at its first letter, because a literal is compared as a whole, and the sample "nul" pins this.

One present line breaks that plan. The string reader ends with return i_++ < s_.size(), and the increment happens whether or not the closing quote was found. For a string that never closes, i_ ends one past the size of the text. That is harmless while nobody looks at i_ afterwards, but the counting loop in Stop() would read one position too far, and substr would throw std::out_of_range. So I split the line: if the end is reached, return false and leave i_ at the end; otherwise step past the quote and return true. The boolean result is the same in both cases.

Take the text "open with an opening quote and no closing one, which is five characters long. Under the present line the loop leaves i_ at 5, the comparison 5 < 5 is false, and i_ becomes 6. Under the new lines the result is still false, but i_ stays at 5. Stop() then sees that i_ equals the size and answers line 1, column 6, at the end of the text.

A second example is {"a":}, where the value is missing. Today the sample loop only learns that Valid() is false. The closing brace sits at index 5, and nothing there can start a value, so the index stays there. Stop() gives line 1, column 6, before "}". The same text is refused as before; the difference is that the failure now has an address.

Besides the position I want a piece of the text itself, because a column in a long report is still awkward to reach in a terminal. Twenty-four characters from the stopping point are enough to search for. They may contain quotes, tabs or line breaks, which would make the message confusing if printed raw. testing::PrintToString comes with googletest, which this file already uses, and it puts the piece in quotes and escapes those characters. A raw tab therefore shows up as \t instead of as a gap.

I considered recording a reason at each refusal, such as a missing colon or an unknown escape. That would put a message at every return false in the reader, and each message would need its own wording and its own test. The position with the text after it answers most of the question for far less code. If a reason turns out to be needed later, it can be added to the same message.

The tests should not have to build the message themselves. A small function, IsJson, returns a testing::AssertionResult: success for a valid text, and otherwise a failure that carries the output of Stop(). EXPECT_TRUE prints that message on its own, and I keep << r.output behind it so that the full report is still there. The two checks on driver output and the well-formed sample go through this function. What they accept does not change, since IsJson only asks Valid().

The malformed samples become a table that pairs each text with the expected stop. The six present texts stay, and each of them is still expected to be refused. I add the unclosed string, an escape letter that does not exist, an object cut off after its value, an array broken on its second line, and an array whose leftover text is longer than 24 characters. I write the expected messages that show a piece of the text as raw string literals, because several of them contain escaped quotes and would be hard to read otherwise.

Each new sample guards one thing. The unclosed string guards the index fix. The two-line array [1, followed by a line break and then 2 3] must give line 2, column 4, which proves that the column starts again after a line break. The long one stops at the quote in column 7 and must show that quote and the letters a to w, exactly 24 characters. The tab sample checks the escaping, since its message must contain \t.

Two limits deserve a comment in the code. The column counts bytes, so a report with multi-byte characters earlier on the line would give a larger column than an editor shows; the printed piece makes up for that. Also, Stop() explains a refusal, so it is meant to be read after Valid() has returned false. After a success it would simply name the end of the text, and IsJson does not ask for it then. The header comment of the class says that it only answers whether the text is well formed, so that sentence has to change as well.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A strict JSON reader that only answers whether the text is one well-formed value.
+// A strict JSON reader: it answers whether the text is one well-formed value and, when it is not,
+// where the reading stopped.
 class JsonCheck {
  public:
   // Copies the text and starts reading at position 0; i_ only ever moves forward through s_.
@@ -22,6 +23,25 @@
     if (!Value()) return false;
     Blank();
     return i_ == s_.size();
+  }
+  // Where the reading stopped, to explain a Valid() that returned false: line and column, both
+  // counted from 1 and the column in bytes, then the first characters of the text left there. A
+  // misspelled literal such as "nul" is placed at its first letter.
+  std::string Stop() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t k = 0; k < i_; ++k) {
+      if (s_[k] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (i_ == s_.size()) return place + ", at the end of the text";
+    // PrintToString quotes the piece and escapes the quotes, tabs and line breaks in it.
+    return place + ", before " + testing::PrintToString(s_.substr(i_, 24));
   }
 
  private:
@@ -59,8 +79,11 @@
       }
       ++i_;
     }
-    // True only when the closing quote was found before the end; the post-increment steps past it.
-    return i_++ < s_.size();
+    // True only when the closing quote was found before the end. Without one, i_ stays at the end of
+    // the text, so that Stop() can report it.
+    if (i_ >= s_.size()) return false;
+    ++i_;
+    return true;
   }
   // Takes an optional minus, then any run of digits, points, exponent letters and signs, and fails
   // only when nothing was consumed; that is how a missing value, as in "[1,]" or "{\"a\":}", is
@@ -105,6 +128,13 @@
   std::string s_;
   std::size_t i_ = 0;
 };
+
+// The check as the tests state it: a failure names the place where the text stops being JSON.
+testing::AssertionResult IsJson(const std::string& text) {
+  JsonCheck check(text);
+  if (check.Valid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not one JSON value: stopped at " << check.Stop();
+}
 
 using gt::Drive;
 
@@ -135,7 +165,7 @@
     gt::RunResult r = Drive(std::string("--type ") + c.type + " --json");
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_EQ(r.output.front(), '{') << r.output;
-    EXPECT_TRUE(JsonCheck(r.output).Valid()) << r.output;
+    EXPECT_TRUE(IsJson(r.output)) << r.output;
     // Each search starts just past the previous match, so a fragment listed twice, such as
     // UnsetIsToBeExported, must occur twice, and a fragment found only before its predecessor
     // fails.
@@ -150,17 +180,39 @@
   }
 }
 
-// Before the reader is used on the driver's list, it must refuse each malformed sample and accept
-// one value that uses strings, escapes, numbers, null and true.
+// Before the reader is used on the driver's list, it must refuse each malformed sample at the right
+// place and accept one value that uses strings, escapes, numbers, null and true.
 TEST(GenericDriver, ListsTheCreatableTypes) {
-  // The reader itself refuses what is not JSON.
-  for (const char* bad : {"{\"a\":}", "[1,]", "{\"a\" 1}", "\"tab\there\"", "{} {}", "nul"})
-    EXPECT_FALSE(JsonCheck(bad).Valid()) << bad;
-  EXPECT_TRUE(JsonCheck("{\"a\": [1, -2.5e3, \"x\\ty\", null, true]}").Valid());
+  // The reader itself refuses what is not JSON, and says where it stopped.
+  const struct {
+    const char* text;
+    const char* stop;
+  } malformed[] = {
+      {"{\"a\":}", R"(line 1, column 6, before "}")"},
+      {"[1,]", R"(line 1, column 4, before "]")"},
+      {"{\"a\" 1}", R"(line 1, column 6, before "1}")"},
+      {"\"tab\there\"", R"(line 1, column 5, before "\there\"")"},
+      {"{} {}", R"(line 1, column 4, before "{}")"},
+      {"nul", R"(line 1, column 1, before "nul")"},
+      {"\"open", "line 1, column 6, at the end of the text"},
+      {"\"\\x\"", R"(line 1, column 3, before "x\"")"},
+      {"{\"a\": 1", "line 1, column 8, at the end of the text"},
+      // The column starts again on each line.
+      {"[1,\n 2 3]", R"(line 2, column 4, before "3]")"},
+      // Only the first 24 characters of what is left are shown.
+      {"[1, 2 \"abcdefghijklmnopqrstuvwxyz\"]", R"(line 1, column 7, before "\"abcdefghijklmnopqrstuvw")"},
+  };
+  for (const auto& m : malformed) {
+    SCOPED_TRACE(m.text);
+    JsonCheck check(m.text);
+    EXPECT_FALSE(check.Valid());
+    EXPECT_EQ(check.Stop(), m.stop);
+  }
+  EXPECT_TRUE(IsJson("{\"a\": [1, -2.5e3, \"x\\ty\", null, true]}"));
   // Each creatable type must appear as a quoted name in the JSON list.
   gt::RunResult r = Drive("--list --json");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(JsonCheck(r.output).Valid()) << r.output;
+  EXPECT_TRUE(IsJson(r.output)) << r.output;
   for (const char* type : {"GENERICMODEL", "GENERICSTREAM", "GENERICSTRUCTURE", "GENERICCONTROLSIGNAL",
                            "GENERICCONNECTION", "CONTROLSIGNAL", "CONNECTION"})
     EXPECT_NE(r.output.find(std::string("\"") + type + "\""), std::string::npos) << type;
